BM_StrobeStampZoomedOut says it times stamps put at a fresh place each time, but it moves the ball by 0.01 m between stamps. That is one screen pixel only at zoom 1. In a zoomed-out view it is a fraction of a pixel, so the stamps can land on the same spot, settle, and cost next to nothing while being counted as whole pictures. The ball should really move on the screen at whatever zoom is set. The fresh-place stamp benchmarks should fail with an error, rather than report a figure, when their stamps have settled.

The timed loop in BM_StrobeStampZoomedOut alternates the ball between 0 and 0.01 metres with `scene.Place((++k % 2) * 0.01)`. The intention, stated in the comment above the function, is a fresh place each time. The comment on `Place` explains the number: a pixel is 0.01 m. That is true for a scale of 0.01 at zoom 1, which is what the whole-scene benchmark uses, but this benchmark runs after 缩小 has been pressed three or eleven times.

The zoom divides sizes on the screen, and it almost certainly divides positions in the same way, since a zoomed-out view shrinks the whole scene. With a factor of 1.2 per press, three presses give a zoom of 1.728 and eleven give about 7.43. A step of 0.01 m is then about 0.58 of a pixel in the first case and about 0.13 of a pixel in the second.

Screen places are whole pixels. For eleven presses the centre moves from 400 to about 400.13, which is column 400 whether the strobe truncates or rounds. For three presses it moves to about 400.58, which is still column 400 if the conversion truncates. I have not confirmed which conversion the strobe uses, so I treat the case of three presses as probably affected and the case of eleven as affected either way.

This matters because of how the strobe treats a repeated stamp. Its memo compares the picture, the drawn rectangle and the clip with those of the object's last stamp. When they match, it blends only the pixels that may have changed since, and repeated stamps settle within a few rounds. So the loop times a few real blends and then a long series of stamps that blend almost nothing. SetItemsProcessed still multiplies the iterations by the full area of the drawn picture, so the reported throughput is far too high, and a slowdown in the real blending would hardly show.

The smallest remedy would be to multiply the step by the zoom inside this one loop. I prefer to correct `Place` itself, because its unit is the cause: it takes metres, and each caller that moves the ball off the centre converts from pixels by hand with a constant that holds at one zoom only. If `Place` takes whole screen pixels and multiplies by `scale * zoom` from the model's settings, a caller cannot forget the zoom. Taking an upward offset as well lets the comparison with the copies drop its separate assignment to `y0` and `y`.

That comparison must keep its exact positions. It places the ball at `dx * 0.01` for `dx` of 0 and 37, and 0.37 divided by 0.01 is the kind of quotient where a last-bit difference could move a truncated pixel. With scale 0.01 and zoom 1, `scale * zoom` is exactly 0.01, so the new product is the same double as the present one. I group the factors as `right * (scale * zoom)` for that reason. A call to `Place(0)` still means the centre.

At other zooms the round trip through metres is not exact. One pixel at zoom 1.728 is 0.01728 m, and dividing back may give slightly less than 1, which truncates to 0 and brings the fault back. So the two places are two pixels apart: an error in the last bits still leaves a shift of at least one whole pixel. With three presses the second place becomes 0.03456 m, and with eleven it becomes about 0.149 m. Both are two screen pixels, where the present step gives 0.58 and 0.13.

I also want the benchmark to notice if its stamps ever settle again, since nothing reveals it today: the existing check covers the pixels of a single stamp and says nothing about the places the loop uses. The strobe offers `BlendedPixels()`, which counts what the stamps have blended and grows only by the redrawn pixels when a stamp repeats. That measures the property directly, without a guess about how the strobe converts metres to pixels.

The check has to run for a while before it looks. The first repeats at one place still blend a good deal, because each takes a pixel only a little more than half way to the picture, so testing the second stamp would let the fault through. I make 24 stamps through the same function that the timed loop calls and look at the last one alone. By then a stamp that keeps landing in one place has settled and blends next to nothing, while a fresh one blends its whole rectangle.

I ask for more than half of the expected area rather than the exact count, because an edge may fall a pixel differently at the second place and the strobe's accounting at the borders is not this file's concern. For the 120-pixel ball after three presses the drawn picture is roughly 69 pixels a side, about 4,800 pixels, so a fresh stamp passes easily and a settled one fails clearly. For the whole scene the expected area is 800 by 600, or 480,000 pixels.

The whole-scene benchmark makes the same promise, so it goes through the same function and the same check. Its step grows from one pixel to two, which changes nothing about the amount of work: a 2000-pixel photo still covers an 800-pixel scene when it is two pixels off centre. The check ends on an odd turn and both loops start at turn 0, so the first timed stamp is already at a different place from the last checked one.

The check runs before timing begins and reports through `Check`, as the file's other conditions do, so a failure appears as a skipped benchmark with a message. The extra stamps fall outside the measured time. What a run should pin down is that both zoomed cases and the whole-scene case pass it, and that putting the old 0.01 m step back makes the case of eleven presses fail. Figures for the zoomed stamps will probably rise, because they finally include the blending.

@@ -9,7 +9,8 @@
 // 4000 x 3000 photo after eleven) check first that they are the picture as
 // the frame draws it, blended the old way; two photos strobed in turn by a
 // 500-line program check first that they leave the layer as stamps made
-// whole one by one do.
+// whole one by one do. Stamps timed at a fresh place each time check first
+// that they do not settle: that the strobe blends the picture anew for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,8 +67,15 @@
     for (int y = 0; y < layer.Height(); ++y)
       for (int x = 0; x < layer.Width(); ++x) layer.SetPixel(x, y, gfx::Rgb(x % 256, y % 256, (x + y) % 256));
   }
-  // The ball at x metres (a pixel is 0.01 m).
-  void Place(double x) { model->objects[0].x0 = model->objects[0].x = x; }
+  // The ball so many screen pixels right of and above the centre, at the
+  // zoom in force: a pixel is 0.01 m at zoom 1, and zoom times as much in a
+  // zoomed-out view.
+  void Place(int right, int up = 0) {
+    const double metres = model->settings.scale * model->settings.zoom;
+    S_OBJ& o = model->objects[0];
+    o.x0 = o.x = right * metres;
+    o.y0 = o.y = up * metres;
+  }
 };
 
 bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -85,8 +93,7 @@
   const gfx::Bitmap& picture = scene.surfaces.obj_bitmap[0];
   for (int round = 0; round < 24; ++round) {
     const int dx = round < 12 ? 0 : 37;
-    scene.Place(dx * 0.01);
-    scene.model->objects[0].y0 = scene.model->objects[0].y = dx * 0.01;
+    scene.Place(dx, dx);
     scene.strobe.program_flash("ball");
     mech::testing::StampThroughCopies(picture, kWidth / 2 + dx, kHeight / 2 - dx, expected);
     if (!SamePixels(scene.surfaces.run_background, expected)) return false;
@@ -110,16 +117,39 @@
   return Check(state, ok, "the stamps differ from the blended copies");
 }
 
+// The stamp of turn k in a loop that times fresh stamps: at one of two
+// places by turns, never where the turn before put it. They are two screen
+// pixels apart, so that a place rounded down on its way through metres is
+// still a whole pixel from the other.
+void StampInTurn(PhotoScene& scene, int k) {
+  scene.Place(k % 2 * 2);
+  scene.strobe.program_flash("ball");
+}
+
+// Whether such stamps, `pixels` of the picture in the scene each, go on
+// being blended anew. Stamps that fell on one place would settle within a
+// few rounds and then blend next to nothing, so the last of many is looked
+// at; half the pixels leave room for an edge that falls a pixel off. The
+// last turn is an odd one: a loop timed after this starts at turn 0.
+bool StampsInTurnStayFresh(benchmark::State& state, PhotoScene& scene, int64_t pixels) {
+  uint64_t before = 0;
+  for (int k = 0; k < 24; ++k) {
+    before = scene.strobe.BlendedPixels();
+    StampInTurn(scene, k);
+  }
+  const uint64_t blended = scene.strobe.BlendedPixels() - before;
+  return Check(state, blended > static_cast<uint64_t>(pixels) / 2,
+               "the stamps to time settle instead of being blended anew");
+}
+
 // One stamp covering the whole scene, at a place other than the last one's
 // so that nothing of it is settled.
 void BM_StrobeStampWholeScene(benchmark::State& state) {
   if (!StampsChecked(state)) return;
   PhotoScene scene(kPhoto);
+  if (!StampsInTurnStayFresh(state, scene, kWidth * kHeight)) return;
   int k = 0;
-  for (auto _ : state) {
-    scene.Place((k++ % 2) * 0.01);
-    scene.strobe.program_flash("ball");
-  }
+  for (auto _ : state) StampInTurn(scene, k++);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_StrobeStampWholeScene)->Unit(benchmark::kMillisecond);
@@ -178,7 +208,9 @@
 // A stamp after 缩小 pressed arg times: of a 120-pixel ball after three, of
 // a 4000 x 3000 photo after eleven. It must be the picture stretched as the
 // frame draws it (half its size over the zoom about the ball) blended the
-// old way, at a fresh place each time.
+// old way. The stamps timed are each at a fresh place on the screen, however
+// far the view is zoomed out, so that each blends the whole drawn picture
+// its pixels are counted for.
 void BM_StrobeStampZoomedOut(benchmark::State& state) {
   const int presses = static_cast<int>(state.range(0));
   const int w = presses < 5 ? 120 : 4000, h = presses < 5 ? 120 : 3000;
@@ -197,12 +229,11 @@
   if (!Check(state, SamePixels(scene.surfaces.run_background, expected),
              "the stamp is not the picture as drawn, blended"))
     return;
+  const int64_t pixels = r.Width64() * r.Height64();
+  if (!StampsInTurnStayFresh(state, scene, pixels)) return;
   int k = 0;
-  for (auto _ : state) {
-    scene.Place((++k % 2) * 0.01);
-    scene.strobe.program_flash("ball");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{r.right - r.left} * (r.bottom - r.top));
+  for (auto _ : state) StampInTurn(scene, k++);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_StrobeStampZoomedOut)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
 
